Most of the tests in UnusableLoop spell out the same steps by hand. Three of them open with the same enable-and-break sequence, the "send a request, then wait for one more frame" steps appear twice in full, and the polling of failed waits is also written twice. The special part of each test is hard to see, and a correction to a shared step has to be made in several places. Please give the shared steps one home in the fixture, so that each test reads as its own scenario. The checks, their order and their limits must stay as they are, and a failed step must still stop its test.

The fixture UnusableLoop already has one shared step, breakWaits, which sets waitError, sends a request to end the current wait and polls until failedWaits is above 0. Everything around that step is written out in the tests. GoesOnWithoutSpinning, WorksOnAsBeforeWhenTheWaitWorksAgain and SignalIsNoReasonToPause each begin by enabling kLce and then calling breakWaits, both wrapped in ASSERT_NO_FATAL_FAILURE. Only the error number differs: EBADF in the first two and EINTR in the last.

The second repetition is longer. To prove that requests still reach the daemon, a test reads daemon().totals().frames, asserts that kLce.requests().front().valid() is not negative, and waits for frames + 1. This appears in the loop of GoesOnWithoutSpinning and again in the test where the wait works again. The request line appears a third time inside breakWaits, and the expression that reads the frame total is also used twice in the loop over kServices. A reader has to compare these copies to find out that they mean the same thing.

I want to put these steps into the fixture as small protected members, because breakWaits already lives there and the tests are its only users. sendRequest holds the assertion about the request, and framesSoFar reads the total. requestAndAwaitFrame combines the two with waitForFrames, and enableAndBreakWaits is the common opening. The base class would be another possible home, but a broken wait is the concern of this fixture alone, and a shared header should not grow for it.

I considered letting breakWaits enable kLce itself, which would save one helper. That does not work for ServicesAreStillDisabledInTheirOrder, because it calls enableAll first and then breakWaits(EINVAL). Enabling kLce again there would alter the scenario. So breakWaits stays as a step of its own, and enableAndBreakWaits is a thin combination for the tests that need one service. The test with all services keeps its explicit opening, which also shows that it is the different one.

The order inside requestAndAwaitFrame matters. The total has to be read before the request is sent. If it were read afterwards, the frame could already be counted, and the test would then wait for a further frame that nobody sends. Having this order in one place is a real gain over keeping two copies correct. The wait is for at least one frame more than before, not for a particular frame, and that is exactly what the present lines check, so the comment on the helper should say it in those terms.

Take a total of 2 frames when the loop in GoesOnWithoutSpinning starts, and suppose that each request leads to one frame. Today the first round stores 2 in frames, sends the request and waits for 3, and the next two rounds wait for 4 and 5. With the helper, framesSoFar returns 2, sendRequest passes, and waitForFrames gets 3, followed by 4 and 5 in the later rounds. The loop still runs three times, and start and before are still taken after the waits have been broken and before the first request, so the measured period covers the same work.

The polling of failedWaits is the other pair. breakWaits uses a lambda that compares with 0, and SignalIsNoReasonToPause uses one that compares with 1000. A helper waitsFailMoreThan(count) keeps the strict comparison: with 0 it returns true at the first failure, and with 1000 a value of 1000 is not enough while 1001 is. I put "more than" into the name so that nobody reads the argument as a minimum that may just be reached. Both callers keep their own macro, ASSERT_TRUE in breakWaits and EXPECT_TRUE in the test.

Clearing waitError also happens twice, once in TearDown and once in the test about recovery. A one-line repairWaits gives breakWaits its counterpart, and the tests then no longer write to the variable behind the replaced epoll_wait. In TearDown it has to stay ahead of AllServicesTest::TearDown(), because that call disables the services and stops the daemon, and this should happen with a working wait. In the recovery test it stays directly before the request whose frame is awaited.

Fatal assertions need care when they move into functions. ASSERT_LE and ASSERT_TRUE only return from the function in which they stand, so a bare call of a helper would let the test go on after a failure. Every call of a helper that contains fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. The failure output then names the line in the helper and, in addition, the line that called it, which is useful because the helper's line alone does not tell which test step failed. The helpers with fatal assertions return void, as those macros require.

No new case is needed, since the behaviour under test is untouched, and the four existing tests pin down what matters. What I should check is that they still assert the same things: three requests under EBADF, at least one more frame for each disabled service under EINVAL, one awaited frame after the repair, and more than 1000 failures under EINTR. In the loop over kServices only the reading of the total becomes framesSoFar, while disable(service) and the EXPECT_GE with service.name stay, because that loop counts frames around a disable and not around a request.

@@ -35,30 +35,45 @@
 class UnusableLoop : public AllServicesTest {
  protected:
   void TearDown() override {
-    waitError = 0;
+    repairWaits();
     AllServicesTest::TearDown();
   }
   // From now on the worker's waits fail; returns after the first failure.
   void breakWaits(int error) {
     failedWaits = 0;
     waitError = error;
-    ASSERT_LE(0, kLce.requests().front().valid());  // ends the current wait
-    ASSERT_TRUE(comesTo([] { return failedWaits > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendRequest());  // ends the current wait
+    ASSERT_TRUE(waitsFailMoreThan(0));
+  }
+  static void repairWaits() { waitError = 0; }
+  // For the tests that need only one service.
+  void enableAndBreakWaits(int error) {
+    ASSERT_NO_FATAL_FAILURE(enable(kLce));
+    ASSERT_NO_FATAL_FAILURE(breakWaits(error));
+  }
+  // Waits until more than `count` waits have failed since breakWaits(); false if that takes too
+  // long.
+  static bool waitsFailMoreThan(size_t count) {
+    return comesTo([count] { return failedWaits > count; });
+  }
+
+  size_t framesSoFar() { return daemon().totals().frames; }
+  static void sendRequest() { ASSERT_LE(0, kLce.requests().front().valid()); }
+  // Sends a request and waits until the daemon has at least one frame more than before it.
+  void requestAndAwaitFrame() {
+    const size_t frames = framesSoFar();  // before the request, whose frame may come at once
+    ASSERT_NO_FATAL_FAILURE(sendRequest());
+    ASSERT_TRUE(daemon().waitForFrames(frames + 1));
   }
 };
 
 TEST_F(UnusableLoop, GoesOnWithoutSpinning) {
   using Clock = std::chrono::steady_clock;
-  ASSERT_NO_FATAL_FAILURE(enable(kLce));
-  ASSERT_NO_FATAL_FAILURE(breakWaits(EBADF));
+  ASSERT_NO_FATAL_FAILURE(enableAndBreakWaits(EBADF));
   // Requests are still sent; their time is not measured here.
   const auto start = Clock::now();
   const size_t before = failedWaits;
-  for (int i = 0; i < 3; ++i) {
-    const size_t frames = daemon().totals().frames;
-    ASSERT_LE(0, kLce.requests().front().valid());
-    ASSERT_TRUE(daemon().waitForFrames(frames + 1));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(requestAndAwaitFrame());
   const size_t waits = failedWaits - before;  // in no more than what is measured
   const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // Ten per second, plus one for each end of the time.
@@ -69,27 +84,23 @@
   ASSERT_NO_FATAL_FAILURE(enableAll());
   ASSERT_NO_FATAL_FAILURE(breakWaits(EINVAL));
   for (const ServiceOps& service : kServices) {
-    const size_t frames = daemon().totals().frames;
+    const size_t frames = framesSoFar();
     disable(service);
-    EXPECT_GE(daemon().totals().frames, frames + 1) << service.name;
+    EXPECT_GE(framesSoFar(), frames + 1) << service.name;
   }
   EXPECT_TRUE(libraryThreadsEnd());
 }
 
 TEST_F(UnusableLoop, WorksOnAsBeforeWhenTheWaitWorksAgain) {
-  ASSERT_NO_FATAL_FAILURE(enable(kLce));
-  ASSERT_NO_FATAL_FAILURE(breakWaits(EBADF));
-  waitError = 0;
-  const size_t frames = daemon().totals().frames;
-  ASSERT_LE(0, kLce.requests().front().valid());
-  ASSERT_TRUE(daemon().waitForFrames(frames + 1));
+  ASSERT_NO_FATAL_FAILURE(enableAndBreakWaits(EBADF));
+  repairWaits();
+  ASSERT_NO_FATAL_FAILURE(requestAndAwaitFrame());
   EXPECT_FALSE(recording::hasEndingWith("SHOULD NEVER HAPPEN."));
 }
 
 TEST_F(UnusableLoop, SignalIsNoReasonToPause) {
-  ASSERT_NO_FATAL_FAILURE(enable(kLce));
-  ASSERT_NO_FATAL_FAILURE(breakWaits(EINTR));
-  EXPECT_TRUE(comesTo([] { return failedWaits > 1000; }));
+  ASSERT_NO_FATAL_FAILURE(enableAndBreakWaits(EINTR));
+  EXPECT_TRUE(waitsFailMoreThan(1000));
 }
 
 }  // namespace
